The run summary lines its columns up by string length, not by the room a text takes on a terminal. A module named in Chinese, Japanese or Korean, or with combining accents, pushes the rest of its row out of line, which makes a long summary hard to read. Rows with such names should line up with the others, and tables of plain Latin text should stay as they are.

SummaryTable takes each column's width from row[c].size() and then pads with leftJustified and rightJustified, which count the same way. QString::size() is the number of UTF-16 code units. That equals the number of terminal columns for plain Latin text, but not in general. A Chinese character is one code unit and takes two columns. A combining accent is one code unit and takes none. Module names are free text from the site file, so both can reach the Name column, and everything to the right of that cell then shifts.

Take a table whose names are "泵站" and "Pump", under the heading "Name". The present lines compute a column width of 4 and pad "泵站", which has size 2, with two spaces. The cell then takes six columns on the terminal, while "Pump" takes four, so the rest of that row starts two columns too far right. With the new measure both names are four columns wide and neither gets padding. The opposite case is "Cafe" followed by U+0301, in a column that "Boiler 1" makes eight wide. Its size is 5, so today it gets three spaces and ends one column short. It now measures 4 and gets four spaces.

Measuring correctly while keeping leftJustified would not help, because that function pads by code units again. So I add DisplayWidth, use it for the column widths, and build the padding from the difference between the column width and the cell's own width. The difference cannot be negative, since the column width is the maximum over the same cells. The padding goes before the text in the Seconds column and after it in the other columns, except the last, which still gets none. I could call the C library's wcwidth instead, but its answer depends on the process locale, and a small table of ranges gives the same layout everywhere. QChar::category already identifies the nonspacing and enclosing marks, so only the wide blocks need listing.

DisplayWidth works on code points from toUcs4(), so a surrogate pair is one character. That has a side effect to guard against: an emoji outside the basic plane has size 2 today and so lines up by accident. Without its block in the table it would drop to 1, which is why the main emoji blocks are listed too. The table is an approximation, because terminals and fonts differ on some symbols. A character that is not a nonspacing or enclosing mark and is in none of the ranges counts as one column, and that includes control characters, whose width here stays what size() gives now.

The existing expectations for SummaryTable should hold as long as their texts are plain Latin, because width and size then agree for every cell; I still have to check the test's data for that. A new test should pin down the exact rows for a table that mixes a wide name, a name with a combining mark and a plain name. It should also include one emoji name to protect the case that works today, and check that no row ends in padding after its message.

@@ -59,6 +59,31 @@
         text = text.mid(program.size());
     const QRegularExpression module(QStringLiteral("^%1(:\\d+)?: ").arg(QRegularExpression::escape(address)));
     return text.remove(module);
+}
+
+// The terminal columns a text takes: none for a combining mark, two for a
+// character of the wide blocks below, one for any other.
+int DisplayWidth(const QString& text)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The East Asian wide and fullwidth blocks, and the main emoji blocks.
+    static constexpr Range WideRanges[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F200, 0x1F265},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+            [c](const Range& range) { return c >= range.first && c <= range.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
 }
 
 ModuleOutcome RunOne(const ModuleJob& job, Console& console, const SiteRunOptions& options, const ModuleRunner& run)
@@ -262,17 +287,18 @@
     std::vector<int> widths(std::size_t(rows.front().size()), 0);
     for (const QStringList& row : rows)
         for (qsizetype c = 0; c < row.size(); ++c)
-            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], int(row[c].size()));
+            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], DisplayWidth(row[c]));
     QStringList lines;
     for (const QStringList& row : rows) {
         QString text;
         for (qsizetype c = 0; c < row.size(); ++c) {
             const bool last = c + 1 == row.size();
-            const int width = widths[std::size_t(c)];
+            const QString padding(widths[std::size_t(c)] - DisplayWidth(row[c]), QLatin1Char(' '));
             if (c == secondsColumn)
-                text += row[c].rightJustified(width);
-            else
-                text += last ? row[c] : row[c].leftJustified(width);
+                text += padding;
+            text += row[c];
+            if (c != secondsColumn && !last)
+                text += padding;
             if (!last)
                 text += QLatin1String("  ");
         }
